The progress tests check due lists, lesson counts, daily totals, comfortable speed and confused letters by asking the store object the test already holds. A learner mostly meets these figures in a later run, from a file that earlier runs wrote. A figure that was right only in the recording object would pass today.

Please have those tests also confirm that a store opened afresh on the same file gives the same figures. Also cover answers given one per run over several days: they must add up as they do when a single store takes them all.

The checks at these places all put their questions to `s`, the store object the test already has in hand. `s.comfortable_speed(4)`, `s.confused_letters(2)` and `s.count_lesson("OTHER", {"CUE"}, monday)` are typical. They show that the arithmetic is right, but they do not show that the same arithmetic comes out of the file when another object opens it.

That difference matters because of how the store is used. Its header promises that each answer is committed before `record` returns, and that a learner's history lives in one SQLite file. The due list on Tuesday is therefore normally computed by a process that never saw Monday's answers being recorded. If some figure depended on state held only in the recording object, a learner would lose it overnight and none of these checks would notice.

The confused letters are the figure I care about most. The header says that `record` keeps them for a missed spelled word, alongside the answer itself, so they are probably stored separately and not worked out again from the typed text. Reading the answers back correctly would then say nothing about whether the letter pairs came back too. They need a comparison of their own.

Scheduling has a similar subtlety. A learner's memory of an item is documented as a pure function of its answers, replayed in order. If the order, the day or the outcome came back slightly differently from the file, the item would still exist but its stability, difficulty and due day would drift. Checking that an item is present is too weak, so I want the whole `item_state` compared.

I could copy each hand-worked expectation and repeat it against a second store, but that doubles the tests and makes them easy to change in one half only. The hand-worked figures already pin `s`, so the second store only has to agree with `s`. One helper, `expect_same_figures`, takes two stores and a day and compares what they say. Its comment states that one side must also be checked by hand, because two stores that are wrong in the same way would agree.

The helper compares the states field by field, since `item_state`, `missed_count` and `confusion` declare no equality operator in the header and I am not changing the header for a test. `item` does have one, so the due lists can be compared as whole vectors. The helper asks for the due list on the given day and on each of the seven days after it. That catches an order that differs as well as an item that is missing, and the message names the calendar day.

Exact comparison of `stability` and `difficulty` looks risky at first, because they are doubles. Here both sides replay the same answers through the same `review` function in the same program, so the results should be identical to the last bit. A tolerance would only hide a replay that started from slightly different input, which is the fault I am looking for.

Two empty stores would agree on everything, so the helper first asserts that there are states at all. It also asserts equal sizes before it indexes into the second vector, for the states, the missed items and the letter pairs alike. Without that, a store that came back short would crash the test run where it should simply report a failure.

In the lesson test, the last step before the new checks shows that STAGE, answered right on Tuesday, is due later than `monday + 2`. The freshly opened store must then count four signs as learned, one as due and two as fresh, which makes the seven words of CURTAIN1. I state those three numbers outright because `count_lesson` takes the lesson's words as an argument and so does not fit the general helper. For the edited lesson, the list of FLY and CUE must likewise give one learned and one fresh when it is asked of a new store.

The daily totals get a direct comparison of the vector, without the helper. That test is about which days count, and its loop already shows that `days` adds up to 5. Comparing the complete vector from a new store with `days` covers every position in it, and there is no reason to bring the scheduler into a test that says nothing about it.

The comfortable speed needs one check beyond the helper. The helper asks with the default least number of words, whereas this test also asks with four and expects 3.0. I repeat that question to the new store so that both uses are covered. The speeds themselves have to come back from the file as they went in, or the grouping by speed would shift.

Opening a second store beside `s` shows that the file is enough, but it does not cover history that builds up in pieces. So I also want a test in which every answer is recorded by a store opened for that one answer and closed again, while a second file receives the same answers through a single store. The answers fall on Monday, Tuesday and Friday. STAGE is missed, then right, then missed again, so its final memory depends on elapsed days between answers that different stores recorded.

The expected values there are easy to work out by hand. MOOD typed as NOOD on Monday and MIME typed as NIME on Tuesday each confuse M with N once, so `confused_letters()`, whose default threshold is two, must give exactly one pair with a count of 2. A tally kept separately for each run would give nothing. `answers_per_day(monday + 4, 5)` must give 2, 2, 0, 0, 2. STAGE must lead the missed items, missed twice out of three. With the present checks none of these sums across openings is looked at, so a store that started counting anew at each opening could still satisfy them.

Nothing in the store has to change for this. The new checks follow from what the header documents and from figures the tests already assert. Two stores open on one file at the same time should be unproblematic, since the store is meant to serve several copies of the program at once. Every existing expectation around these places stays exactly as it is, so the tests only become stricter.

@@ -101,6 +101,47 @@
   return items;
 }
 
+// Checks that two stores give the same figures, with `on` as the day they are asked. The figures
+// of one of the two have to be checked by hand as well, since two that are wrong alike agree.
+void expect_same_figures(const store& one, const store& other, day on) {
+  const auto states = one.states(), other_states = other.states();
+  // Two empty stores would agree on everything.
+  ASSERT_FALSE(states.empty());
+  ASSERT_EQ(states.size(), other_states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i].what.name);
+    EXPECT_EQ(states[i].what, other_states[i].what);
+    // Both come from the same answers replayed in the same order, so they are equal to the last
+    // bit.
+    EXPECT_EQ(states[i].kept.stability, other_states[i].kept.stability);
+    EXPECT_EQ(states[i].kept.difficulty, other_states[i].kept.difficulty);
+    EXPECT_EQ(states[i].last_asked, other_states[i].last_asked);
+    EXPECT_EQ(states[i].due, other_states[i].due);
+    EXPECT_EQ(states[i].last, other_states[i].last);
+    EXPECT_EQ(states[i].asked, other_states[i].asked);
+    EXPECT_EQ(states[i].missed, other_states[i].missed);
+  }
+  for (day d = on; d <= on + 7; ++d) EXPECT_EQ(one.due(d), other.due(d)) << format_day(d);
+  EXPECT_EQ(one.next_due(), other.next_due());
+  EXPECT_EQ(one.answers_per_day(on), other.answers_per_day(on));
+  EXPECT_EQ(one.comfortable_speed(), other.comfortable_speed());
+
+  const auto missed = one.missed_most(10), other_missed = other.missed_most(10);
+  ASSERT_EQ(missed.size(), other_missed.size());
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    EXPECT_EQ(missed[i].what, other_missed[i].what);
+    EXPECT_EQ(missed[i].missed, other_missed[i].missed);
+    EXPECT_EQ(missed[i].asked, other_missed[i].asked);
+  }
+  const auto pairs = one.confused_letters(1), other_pairs = other.confused_letters(1);
+  ASSERT_EQ(pairs.size(), other_pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].shown, other_pairs[i].shown);
+    EXPECT_EQ(pairs[i].typed, other_pairs[i].typed);
+    EXPECT_EQ(pairs[i].count, other_pairs[i].count);
+  }
+}
+
 TEST(ProgressStore, MakesItsFolderAndFileAtTheFirstAnswerOnly) {
   temp_dir dir;
   const fs::path path = dir / "data/kolvari/progress.sqlite";
@@ -209,6 +250,15 @@
   ASSERT_NE(stage, states.end());
   // Answered on Tuesday, it is not back on Wednesday, as it would be after another miss.
   EXPECT_GT(stage->due, monday + 2);
+
+  // A later run has only the file to go by and finds the lesson in the same state.
+  const store later = store::open(dir / "progress.sqlite");
+  expect_same_figures(s, later, monday + 1);
+  const lesson_counts found = later.count_lesson("CURTAIN1", curtain1_words, monday + 1);
+  EXPECT_EQ(found.learned, 4);
+  // Only MANAGE is still due.
+  EXPECT_EQ(found.due, 1);
+  EXPECT_EQ(found.fresh, 2);
 }
 
 TEST(ProgressStore, KeepsASignsHistoryWhenItsLessonIsEdited) {
@@ -225,6 +275,11 @@
   EXPECT_EQ(c.due, 0);
   // Another lesson's word of the same name is another item.
   EXPECT_EQ(s.count_lesson("OTHER", {"CUE"}, monday).fresh, 1);
+  // The edited lesson is counted the same way from the file.
+  const store later = store::open(dir / "progress.sqlite");
+  expect_same_figures(s, later, monday);
+  EXPECT_EQ(later.count_lesson("MYLESSON", {"FLY", "CUE"}, monday).learned, 1);
+  EXPECT_EQ(later.count_lesson("MYLESSON", {"FLY", "CUE"}, monday).fresh, 1);
 }
 
 TEST(ProgressStore, CountsAnswersPerDayOverTheLastDays) {
@@ -245,6 +300,8 @@
   // The total shows that the answers just outside on either side were not added to some other day.
   for (int n : days) total += n;
   EXPECT_EQ(total, 5);
+  // A store opened afresh has the same number on every day.
+  EXPECT_EQ(store::open(dir / "progress.sqlite").answers_per_day(monday), days);
 }
 
 TEST(ProgressStore, FindsTheComfortableSpeed) {
@@ -271,6 +328,10 @@
   // With four words enough, 3.0 passes with four of four. The fastest speed that passes is given,
   // even with a slower one failing below it.
   EXPECT_EQ(s.comfortable_speed(4), 3.0);
+  // The speeds come back from the file as they were given, so both figures stay.
+  const store later = store::open(dir / "progress.sqlite");
+  expect_same_figures(s, later, monday);
+  EXPECT_EQ(later.comfortable_speed(4), 3.0);
 }
 
 TEST(ProgressStore, KeepsTheLettersConfusedInAMissedWord) {
@@ -292,6 +353,47 @@
   EXPECT_EQ(pairs[1].typed, 'Y');
   // With two as the least, U and Y drop out.
   EXPECT_EQ(s.confused_letters(2).size(), 1u);
+  // The pairs are in the file too, not only in the store that recorded the words.
+  expect_same_figures(s, store::open(dir / "progress.sqlite"), monday);
+}
+
+// A learner gives a few answers in each run of the program. What the runs add up to must not
+// depend on where one ended and the next began.
+TEST(ProgressStore, AnswersOfSeveralRunsCountAsThoseOfOne) {
+  temp_dir dir;
+  const fs::path path = dir / "runs.sqlite";
+  const std::vector<answer> given = {
+      sign_answer("STAGE", outcome::missed, monday),
+      {item::word("MOOD"), "NOOD", outcome::missed, 2, monday, 36010},
+      sign_answer("STAGE", outcome::first_try, monday + 1),
+      {item::word("MIME"), "NIME", outcome::missed, 2, monday + 1, 36010},
+      sign_answer("STAGE", outcome::missed, monday + 4),
+      {item::letter('Q'), "Q", outcome::first_try, 0, monday + 4, 36010},
+  };
+  store at_once = store::open(dir / "once.sqlite");
+  for (const answer& a : given) {
+    at_once.record(a);
+    // This store lives for one answer and is closed before the next is given.
+    store run = store::open(path);
+    run.record(a);
+    EXPECT_TRUE(run.keeping());
+  }
+
+  const store later = store::open(path);
+  EXPECT_EQ(later.answers().size(), given.size());
+  EXPECT_EQ(later.answers_per_day(monday + 4, 5), (std::vector<int>{2, 2, 0, 0, 2}));
+  // M for N came once in each of two runs, which makes the two that are asked for by default.
+  const auto pairs = later.confused_letters();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].shown, 'M');
+  EXPECT_EQ(pairs[0].typed, 'N');
+  EXPECT_EQ(pairs[0].count, 2);
+  const auto missed = later.missed_most(10);
+  ASSERT_EQ(missed.size(), 3u);
+  EXPECT_EQ(missed[0].what.name, "STAGE");
+  EXPECT_EQ(missed[0].missed, 2);
+  EXPECT_EQ(missed[0].asked, 3);
+  expect_same_figures(at_once, later, monday + 4);
 }
 
 // What goes into the file when a store is made, then spoiled in one way.
